When the user goes back from the certificate file list, or from the certificates of a chosen file, the applet still answers for the page that was left. The certificate list then comes back under the wrong title and without its menu. The same menu also loses its chooser of certificate kinds for good once the window it was shown in is destroyed. Related certificates opened before such a closing still count on the next visit. Going back or reopening the applet should always give the title, menu and certificate that belong to the page on display.

The applet answers title and menu requests from one number, currentPage. The control panel asks for both again after the user has left a page, and it does not build the page below anew. So something in the applet has to set currentPage back at that moment. Today two kinds of page do that in buildPage: the settings page on newSettings and a details page on detailsDone. Each captures the page built before it and restores that number.

The file list page and the install page have no such step. Suppose the user is on the list page, so currentPage is 0, and opens the file list. currentPage becomes 2. The user goes back, nothing runs, and currentPage stays 2. viewMenuItems returns listMenu only for ListPage, so the list page is on display without its chooser and its add command, and the title is still the one for files. With the install page in between, the numbers go 0, 2, 3 and stay at 3 after two steps back.

The difficulty is that neither of these pages has a signal that says it was left. fileSelected, certificateSelected and installCertificates all report choices that lead forward. What every page does have is the virtual back() of PlixStylableWidget. It is called when the user leaves, also for a page that asks to be closed itself, and returning false keeps the page open. That is the right moment, and it is the moment the settings and details pages already report in their own way.

I could use QObject::destroyed instead, which needs no new class. However, the control panel decides when a page is deleted, and that may well be after it has asked for the title and the menu again. The answer would then still be wrong at the only time it matters. Asking the two dialogs for a new signal would be cleaner, but it means changing their interfaces for something back() already tells, so I prefer to keep the change within the applet's own source.

So I put a small class template, LeavablePage, in the anonymous namespace. It derives from the page class, calls that class's back() first, and calls a functor only when back() returned true. A page that refuses to close therefore keeps its title and menu. It carries no Q_OBJECT, so its meta-object is that of the page class: styling by class name, qobject_cast and the string-based connections see what they see today. The QPointer members accept the derived pointer as it is.

The functor needs the same safety that connect() gives with a context object. Pages belong to the control panel and can outlive the applet object, so a bare functor that captures this could write into a destroyed TrustPanel. LeavablePage therefore keeps a QPointer to the context and skips the functor when the context is gone.

With four pages now doing the same thing, repeating the captured number in each case makes little sense. buildPage gets one handBack lambda before the switch, and the settings, file list, install and details cases all use it. currentPage is still the number of the page below at that point, because constructStylableWidget probably assigns the new number only after buildPage has returned. The braces around the settings case only served its local variable, so they go too.

With the new lines the first example gives 0, then 2, and back() on the file list sets 0 again, so listMenu is returned. In the second example the numbers are 0, 2, 3, then 2 after the first back and 0 after the second. When the chosen file cannot be shown, the install page is deleted without ever being left. Its functor never runs and currentPage stays 2, as it does now.

The list menu has a related fault that getting back to page 0 does not cure. The ZelvoWidgetAction owns the combo box only until something else parents it, and showing the menu in a window probably does exactly that. When that window is destroyed, the combo box goes too and m_typeSelector becomes null. The two actions remain in listMenu. Since viewMenuItems builds the menu only when listMenu is empty, it then returns a selector action without a widget on every later request, and the user can no longer choose the kind of certificate.

I considered clearing listMenu and building everything again. That would leave the old actions behind as children of the applet, and it would replace a perfectly good add action that a host may still hold. It is better to make only the combo box anew and give it to the existing action. viewMenuItems therefore also calls buildListMenu when m_typeSelector is null, and buildListMenu creates the actions only the first time. The construction of the combo box moves to newTypeSelector, so both situations share it.

The starting entry needs care. Adding the first item makes it current, and the list page hears that choice because the connection is made first. For a menu built the first time this is wanted, and the start entry stays 0 as today. For a replaced combo box it would silently switch the list to the first kind. So buildListMenu reads typeShown() before it fills the box, and typeEntryOf turns that kind into an entry of certificateTypeTable. If the page shows the kind of entry 2, the new box passes through 0 and ends at 2, and the page with it. A kind that the table does not offer gives entry 0.

The third leftover is selectionStack. It shrinks only through popSelection, which is connected to detailsDone, so only when a details page is left. Deleting the window deletes the pages still on display, and then detailsDone is presumably not emitted. If one related certificate was open, two indexes remain. Their model goes with the list page, so they become invalid, and buildPage probably prefers the last of them to the certificate chosen next. The new details page would then show nothing. That preference sits in the details case and is worth checking once more.

mainWidgetExited is the place to end this, because it runs when the list page is destroyed and already resets currentPage and listPage. I clear selectionStack and set detailsDepth to 0 there. I leave currentIndex alone: the next choice overwrites it, and an index whose model is gone is merely invalid. An ordinary return through the details pages does not pass through this slot, so stepping back certificate by certificate works as before.

A test should build pages 0, 2 and 3, call back() on the upper two, and check currentPageId(), title() and viewMenuItems() after each step. A second one should delete the combo box, ask for the menu again, and expect the same two action pointers, a new widget in the first, and an unchanged typeShown(). A third should open a related certificate, destroy the pages, and check that selectionStackIndexes() is empty and that the next chosen certificate is the one selected. Calling back() on a page after the applet object is gone is worth a short case as well.

@@ -20,6 +20,9 @@
 #include <zelvostylelibrary.h>
 #include <zelvowidgetaction.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 enum Page {
@@ -43,6 +46,63 @@
     for (const QPersistentModelIndex &index : indexes)
         plain << QModelIndex(index);
     return plain;
+}
+
+// A page of the applet that tells when the user leaves it, for the pages that
+// have no signal of their own for that. The control panel calls back() on the
+// page to be closed and keeps it open when the page refuses; a refusal is not
+// told. The class has no meta-object of its own, so the theme, qobject_cast
+// and the connections see the page class itself.
+template <typename PageClass>
+class LeavablePage : public PageClass
+{
+public:
+    // `left` is called only while `context` lives, as with a connection.
+    LeavablePage(QObject *context, std::function<void()> left)
+        : m_context(context)
+        , m_left(std::move(left))
+    {
+    }
+
+    bool back() override
+    {
+        if (!PageClass::back())
+            return false;
+        if (m_context)
+            m_left();
+        return true;
+    }
+
+private:
+    QPointer<QObject> m_context;
+    std::function<void()> m_left;
+};
+
+// The selector's entry for a kind of certificate; the first entry for a kind
+// that the selector does not offer.
+int typeEntryOf(CertificateType type)
+{
+    for (int entry = 0; certificateTypeTable[entry].labelId; ++entry) {
+        if (certificateTypeTable[entry].type == type)
+            return entry;
+    }
+    return 0;
+}
+
+// The list menu's chooser of the kind of certificate shown, connected to the
+// list page and standing at the given entry.
+ZelvoComboBox *newTypeSelector(CertificatesListWidget *page, int startEntry)
+{
+    auto *selector = new ZelvoComboBox;
+    selector->setObjectName(QStringLiteral("certificatesDisplayed"));
+    selector->setTitle(QStringLiteral("lgd_certman_certificatesdisplayed"));
+    // The selector makes its first entry current as it is added: connected
+    // first, the list page hears that choice.
+    QObject::connect(selector, SIGNAL(currentIndexChanged(int)), page, SLOT(selectShowCertificates(int)));
+    for (const CertificateTypeEntry *entry = certificateTypeTable; entry->labelId; ++entry)
+        selector->addItem(ZelvoLocale::trId(entry->labelId));
+    selector->setCurrentIndex(startEntry);
+    return selector;
 }
 
 } // namespace
@@ -111,34 +171,35 @@
 }
 
 // The control panel asks for the title and the menu again once the user has
-// left a page, without building the page below anew: a details or settings
+// left a page, without building the page below anew: every page but the list
 // page hands them back, when it is left, to the page it was opened from (the
 // page built before it).
 PlixStylableWidget *TrustPanel::buildPage(int widgetId)
 {
+    const int below = currentPage;
+    const auto handBack = [this, below]() { currentPage = below; };
+
     switch (widgetId) {
     case ListPage:
         detailsDepth = 0;
         listPageInstance();
         connectListPage();
         return listPage;
-    case SettingsPage: {
+    case SettingsPage:
         detailsDepth = 0;
         settingsPage = new CertificateSettingsDialog;
         settingsPage->setCertificates(plainIndexes(settingsSelection));
         connect(settingsPage, SIGNAL(newSettings(QStringList, int)), this, SLOT(settingsChanged(QStringList, int)));
-        const int below = currentPage;
-        connect(settingsPage, &CertificateSettingsDialog::newSettings, this, [this, below]() { currentPage = below; });
+        connect(settingsPage, &CertificateSettingsDialog::newSettings, this, handBack);
         return settingsPage;
-    }
     case FileListPage:
         detailsDepth = 0;
-        fileListPage = new CertificateFileListDialog;
+        fileListPage = new LeavablePage<CertificateFileListDialog>(this, handBack);
         connect(fileListPage, SIGNAL(fileSelected(QModelIndex)), this, SLOT(saveSelection(QModelIndex)));
         return fileListPage;
     case InstallPage: {
         detailsDepth = 0;
-        auto *page = new CertificateInstallDialog;
+        auto *page = new LeavablePage<CertificateInstallDialog>(this, handBack);
         installPage = page;
         if (!page->certificateFileSelected(currentIndex)) {
             // Never handed to the control panel, so nobody else would free it.
@@ -157,8 +218,7 @@
         page->certificateSelected(QModelIndex(currentIndex));
         connect(page, SIGNAL(certificateItemSelected(CertificateItem *)), this, SLOT(saveSelection(CertificateItem *)));
         connect(page, SIGNAL(detailsDone()), this, SLOT(popSelection()));
-        const int below = currentPage;
-        connect(page, &CertificateDetailsDialog::detailsDone, this, [this, below]() { currentPage = below; });
+        connect(page, &CertificateDetailsDialog::detailsDone, this, handBack);
         return page;
     }
     }
@@ -191,7 +251,7 @@
 {
     switch (currentPage) {
     case ListPage:
-        if (listMenu.isEmpty())
+        if (listMenu.isEmpty() || !m_typeSelector)
             buildListMenu();
         return listMenu;
     case SettingsPage:
@@ -212,27 +272,30 @@
     return item->hasKey ? keyMenu : plainMenu;
 }
 
+// Builds the menu, or only its selector anew: once shown, the selector may
+// belong to the window it is shown in and be destroyed with it, while the
+// actions stay with this object.
 void TrustPanel::buildListMenu()
 {
     CertificatesListWidget *page = listPageInstance();
-    auto *selector = new ZelvoComboBox;
-    selector->setObjectName(QStringLiteral("certificatesDisplayed"));
-    selector->setTitle(QStringLiteral("lgd_certman_certificatesdisplayed"));
-    // The selector makes its first entry current as it is added: connected
-    // first, the list page hears that choice.
-    connect(selector, SIGNAL(currentIndexChanged(int)), page, SLOT(selectShowCertificates(int)));
-    for (const CertificateTypeEntry *entry = certificateTypeTable; entry->labelId; ++entry)
-        selector->addItem(ZelvoLocale::trId(entry->labelId));
-    selector->setCurrentIndex(0);
+    const bool firstTime = listMenu.isEmpty();
+    // A new selector for an old menu goes on from the kind the page shows. The
+    // kind is read first, since filling the selector chooses the first entry.
+    const int startEntry = firstTime ? 0 : typeEntryOf(page->typeShown());
+    ZelvoComboBox *selector = newTypeSelector(page, startEntry);
     m_typeSelector = selector;
 
-    auto *selectorAction = new ZelvoWidgetAction(this);
+    if (firstTime) {
+        auto *widgetAction = new ZelvoWidgetAction(this);
+        widgetAction->setLocation(ZelvoAction::ApplicationMenuLocation);
+        listMenu.append(widgetAction);
+        listMenu.append(newAction("lgd_certman_command_addcertificate", "importNew", SLOT(openFileListPage())));
+    }
+
+    // The selector's action is always the first of the menu.
+    auto *selectorAction = static_cast<ZelvoWidgetAction *>(listMenu.first());
     selectorAction->setWidget(selector);
-    selectorAction->setLocation(ZelvoAction::ApplicationMenuLocation);
     connect(selector, SIGNAL(clicked()), selectorAction, SLOT(trigger()));
-    listMenu.append(selectorAction);
-
-    listMenu.append(newAction("lgd_certman_command_addcertificate", "importNew", SLOT(openFileListPage())));
 }
 
 void TrustPanel::buildDetailsMenus()
@@ -316,6 +379,10 @@
 {
     currentPage = ListPage;
     listPage = nullptr;
+    // Details pages destroyed along with the list page were never left: the
+    // related certificates opened there must not count on the next visit.
+    selectionStack.clear();
+    detailsDepth = 0;
     ZelvoApplicationWindow *window = ZelvoApplication::activeWindow();
     if (!window) {
         TK_LOG_ERROR("%s: no active window", "mainWidgetExited");
